Saving the column widths of one table can lose the widths of all the others. When the existing file cannot be read, Grabar treats it as empty and replaces it with a file holding only the new line. If the program stops between removing the old file and renaming CONSULTASLEN.AUX, the widths survive only in that auxiliary file, which Leer ignores and the next save truncates.

Grabar should return false and leave the existing file alone when it cannot be read. Replacing it should leave no moment without a file, and widths stranded in CONSULTASLEN.AUX should be found again by both functions.

Every save rewrites the whole file, so the lines of the other tables are only as safe as the read that comes before the write. That read is lineas, which returns an empty list when QFile::open fails. The comment inside it states the consequence plainly: Leer returns empty and Grabar writes only the new line. For Leer that is harmless, because a lookup without stored widths keeps its own. For Grabar the same answer means that everything else in the file is thrown away.

Take a file with the two lines "CLIENTES","1200|800|" and "PROVEEDORES","900|", and a call to Grabar for CLIENTES with the widths 1500 and 900. If the open for reading fails, the loop in Grabar has nothing to copy, and salida ends up as the single line "CLIENTES","1500|900|". That text goes to the auxiliary file, the old file is removed, and the rename succeeds. Grabar returns true, and PROVEEDORES is gone without anyone being told.

The removal does not always go through in that situation. On Windows, a process that blocks reading will often block deletion too, and then the existing check on QFile::remove saves the file. However, a lock can be released between the failed open and the removal, and on systems where deleting depends on the folder's permissions, an unreadable file can be removed without trouble. I do not want the other tables to depend on that second failure happening.

The second weakness is at the end of Grabar. It removes the old file and then renames the auxiliary one, because QFile::rename does not overwrite an existing target. Between those two calls there is no file under the real name. If the program dies there, or if the rename itself fails, the complete new content sits in CONSULTASLEN.AUX and nothing looks for it. Leer opens only the path it is given, and the next Grabar opens the auxiliary file with Truncate before it reads anything, which destroys the only copy.

For the read, lineas has to distinguish three outcomes: a file that is absent, a file that is read, and a file that is present but cannot be read. An absent file is normal, since that is the first save in a folder, and it must still give an empty list. I make the return type std::optional, which partir already uses for its own "not a line of ours" answer, and return std::nullopt only when the file exists and the open fails, or when the device reports an error after readAll. The error check matters because a read that breaks halfway would otherwise pass for a shorter file and lose the remaining lines.

Each caller then decides what the missing value means. Leer returns an empty vector, exactly as it does now for an unreadable file. Grabar returns false before it touches the disk any further. The lookup form already tests the result of Grabar, so the failure reaches code that expects one, and the header already promises false when the file cannot be written. With the two-line example above, the call now returns false and both old lines stay where they are.

For the replacement, I considered moving the old file to a backup name and moving it back on failure. That adds a third file and still leaves a gap between two renames. QSaveFile would also give a safe replacement, but it picks its own temporary name, whereas the header documents CONSULTASLEN.AUX as the file the rewrite goes through. std::filesystem::rename replaces an existing target in one call, so the separate removal disappears, and with it the gap. I use the overload that takes a std::error_code, because Grabar reports failure through its bool and the error needs no further detail. The paths are built from UTF-16 text, so accented folder names do not pass through a narrow code page on Windows.

If that rename fails, the old file is still in place, so Grabar deletes the auxiliary file and returns false. This is better than today's last line, which returns the result of QFile::rename after the old file has already been deleted.

The single-step replacement does not help a folder where an earlier save has already been cut short, so the stranded file needs handling as well. When the real file is absent and the auxiliary one exists, the auxiliary one is the best copy there is, because the present code removes the old file only after the write and the flush have succeeded. Leer can simply read from it. I prefer that to renaming it during a read, since a function that returns widths should not alter the folder.

Grabar cannot just read from it, because it is about to truncate the same file. If that later write failed, the cleanup would delete the only copy. So Grabar first moves the stranded file to its proper name and returns false if that fails, and from there the save is an ordinary one. For example, with only CONSULTASLEN.AUX present and holding "PROVEEDORES","900|", Leer for PROVEEDORES gives an empty vector today and gives 900 afterwards. Saving CLIENTES at present leaves one line, while in future it leaves PROVEEDORES followed by CLIENTES.

There are two edge cases to accept. If the very first save in a folder dies while writing, the auxiliary file may hold an incomplete line. Such a line has no closing quote, so partir should reject it, and Leer passes over it like any other line that is not a pair. The other case is someone deleting the real file by hand while a stale auxiliary file is still there, which brings the older widths back. That seems a mild price next to losing every table. When both files exist, the real one always wins, and the leftover is truncated as before.

The order of work in Grabar changes too. The auxiliary file is opened only after the old lines have been read and the new text is complete, so returning early for an unreadable file leaves no empty CONSULTASLEN.AUX behind. Saving into a folder that does not exist still returns false: neither file exists there, lineas gives an empty list, and opening the auxiliary file fails. One detail in the loops needs care. The optional must be held in a named variable, because iterating over the dereferenced temporary would leave the range dangling.

Tests should pin down the stranded case in both directions: write only CONSULTASLEN.AUX, check that Leer finds its widths, then save another table and check that both tables can be read and that the auxiliary file is gone. For the unreadable case, putting a directory at the file's path makes the open fail on any platform, and Grabar must return false without leaving CONSULTASLEN.AUX behind. A file without read permission is the more faithful test, but it proves nothing when the tests run as an administrator, so it would need a skip there. An ordinary save over an existing file should also confirm that the single-step replacement overwrites its target.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of column widths per table in a text file read through the Windows code page,
  * each line a quoted pair like "CLIENTES","1200|800|". partir splits one line into table and
- * widths, and lineas loads the whole file as lines. Leer returns the widths of the first matching
- * line. Grabar copies every other nonblank line to an auxiliary file, appends the table's new
- * line, then replaces the original with it.
+ * widths, and lineas loads the whole file as lines, telling an absent file from an unreadable one.
+ * Leer returns the widths of the first matching line. Grabar copies every other nonblank line to
+ * an auxiliary file, appends the table's new line, then puts it in the original's place in one
+ * step. An auxiliary file found without the original is a save cut short, and stands in for it.
  */
 #include "lookup/AnchosConsulta.h"
 
@@ -12,11 +13,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace AnchosConsulta {
 
 namespace {
+
+// The auxiliary file has a fixed name in the same folder.
+QString rutaAuxiliar(const QString& ruta)
+{
+    return QFileInfo(ruta).absolutePath() + QStringLiteral("/CONSULTASLEN.AUX");
+}
+
+// Where the widths are now: the file itself, or the auxiliary one when a save cut short left
+// only that.
+QString origen(const QString& ruta)
+{
+    const QString auxiliar = rutaAuxiliar(ruta);
+    return !QFile::exists(ruta) && QFile::exists(auxiliar) ? auxiliar : ruta;
+}
+
+// Renames over the old file in a single call, which QFile::rename refuses to do; on failure both
+// files stay as they were.
+bool reemplazar(const QString& nuevo, const QString& ruta)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(nuevo.toStdU16String()),
+                            std::filesystem::path(ruta.toStdU16String()), error);
+    return !error;
+}
 
 // Both texts are held without their enclosing quotes.
 struct Linea {
@@ -46,15 +73,22 @@
     return Linea{t.mid(1, finTabla - 1), segundo.mid(1, segundo.size() - 2)};
 }
 
-QList<QString> lineas(const QString& ruta)
+// An absent file has no lines; one that is there but cannot be read whole gives no value, so that
+// nobody takes it for an empty one.
+std::optional<QList<QString>> lineas(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QList<QString>();
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
     QList<QString> r;
-    // Lines are split on LF only; a CR left at a line's end is dropped by the trim in partir. An
-    // unreadable file gives no lines, so Leer returns empty and Grabar writes only the new line.
-    for (const QByteArray& b : f.readAll().split('\n'))
+    // Lines are split on LF only; a CR left at a line's end is dropped by the trim in partir.
+    for (const QByteArray& b : contenido.split('\n'))
         r << Cp1252::Decodificar(b);
     return r;
 }
@@ -63,7 +97,11 @@
 
 QVector<double> Leer(const QString& ruta, const QString& tabla)
 {
-    for (const QString& l : lineas(ruta)) {
+    const auto todas = lineas(origen(ruta));
+    // An unreadable file counts as one without the table: the window keeps its own widths.
+    if (!todas)
+        return {};
+    for (const QString& l : *todas) {
         const auto linea = partir(l);
         if (!linea || linea->tabla.compare(tabla, Qt::CaseInsensitive) != 0)
             continue;
@@ -82,13 +120,16 @@
 
 bool Grabar(const QString& ruta, const QString& tabla, const QVector<double>& anchos)
 {
-    // The auxiliary file has a fixed name in the same folder, and a leftover one is truncated.
-    const QString auxiliar = QFileInfo(ruta).absolutePath() + QStringLiteral("/CONSULTASLEN.AUX");
-    QFile aux(auxiliar);
-    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString auxiliar = rutaAuxiliar(ruta);
+    // When the auxiliary file is the only copy it takes its place first, as it is truncated below.
+    if (origen(ruta) == auxiliar && !reemplazar(auxiliar, ruta))
+        return false;
+    const auto todas = lineas(ruta);
+    // Without the other tables' lines nothing is written, or they would be lost.
+    if (!todas)
         return false;
     QByteArray salida;
-    for (const QString& l : lineas(ruta)) {
+    for (const QString& l : *todas) {
         const auto linea = partir(l);
         if (linea && linea->tabla.compare(tabla, Qt::CaseInsensitive) == 0)
             continue;
@@ -101,6 +142,10 @@
     for (double a : anchos)
         valores += QString::number(qRound64(a)) + u'|';
     salida += Cp1252::Codificar(u'"' + tabla + QStringLiteral("\",\"") + valores + u'"') + "\r\n";
+    // Opened only now that the new text is complete; a leftover auxiliary file is truncated.
+    QFile aux(auxiliar);
+    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // If the write is short or the flush fails, the auxiliary file is deleted and the original is
     // not touched.
     const bool escrito = aux.write(salida) == salida.size() && aux.flush();
@@ -109,12 +154,12 @@
         QFile::remove(auxiliar);
         return false;
     }
-    // The old file goes only once the new one is whole.
-    if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+    // The old file goes only once the new one is whole, and stays when it cannot be replaced.
+    if (!reemplazar(auxiliar, ruta)) {
         QFile::remove(auxiliar);
         return false;
     }
-    return QFile::rename(auxiliar, ruta);
+    return true;
 }
 
 } // namespace AnchosConsulta
